On file systems whose folder listings do not say what kind an entry is, the passes in the trash are overlooked, as if the trash were empty. They should be recognised there as well, because trimming, measuring and listing the trash all depend on finding them.

PassesIn goes through what ListFolder returns and keeps an entry only if entry.type equals fs::file_type::directory and its name passes IsPassName. ListedEntry documents its type as none where the file system does not say, so none means "unknown" and not "no folder". The present condition treats both alike. On such a file system every pass folder fails the comparison, names stays empty, and error is not set by this, so the result looks like a trash without passes. The pass code relies on TrimTrash to keep the trash within its bound, and the restoring code relies on ListItems to find what can be brought back, so old passes would probably pile up there and kept files would seem to be gone.

I want to settle the unknown type where a pass is recognised, so that everything that uses PassesIn benefits at once. Accepting none as a folder on the strength of the name alone would be shorter, but it would let in a plain file or a link that happens to have such a name. Asking about the entry with fs::symlink_status gives a definite answer. It does not follow links, so a link to a folder is still no pass, just as it is when the listing reports the link. The name is checked first, so only entries with a pass name and an unknown type cost an extra system call.

Take an entry "2026-11-21_17.20.05" that is a folder. If its type is directory, it is kept before and after. If its type is none, the present condition drops it, while the new check looks at the entry itself, gets directory and keeps it. An entry "notes" of type none is refused in both cases, by its type in the present condition and by its name in the new check.

An entry that has vanished since the listing, or whose status cannot be read, does not come back as directory and is left out without an error, as it is today when its type is none. The sorting stays as it is. A test should pin down a folder, a plain file and a link, each with a pass name and type none, and expect only the folder. That needs a file system that withholds types, or a substitute for ListFolder.

@@ -85,6 +85,19 @@
   return name.empty() || (name[0] == '#' && IsShortNumber(name.substr(1)));
 }
 
+// A pass is a folder, and never a link to one. Some file systems do not say in a listing what an
+// entry is; the entry itself is looked at then.
+bool IsPass(const fs::path& trash, const ListedEntry& entry) {
+  if (!IsPassName(entry.name)) return false;
+  fs::file_type type = entry.type;
+  if (type == fs::file_type::none) {
+    // One that cannot be looked at, or has gone since it was listed, does not count.
+    std::error_code unknown;
+    type = fs::symlink_status(trash / entry.name, unknown).type();
+  }
+  return type == fs::file_type::directory;
+}
+
 // By time, then by number: "#10" comes after "#9".
 bool IsEarlierPass(const std::string& a, const std::string& b) {
   // The digit fields have fixed widths, so comparing the times as text also orders them in time.
@@ -115,9 +128,7 @@
   error = listing.error;
   std::vector<std::string> names;
   for (const ListedEntry& entry : listing.entries) {
-    if (entry.type == fs::file_type::directory && IsPassName(entry.name)) {
-      names.push_back(entry.name);
-    }
+    if (IsPass(trash, entry)) names.push_back(entry.name);
   }
   // Oldest first, so back() is the latest pass, which MakeFolder and LatestPassIn rely on.
   std::sort(names.begin(), names.end(), IsEarlierPass);
